When the Recents screen does not open, the recent-files tests do not fail cleanly. openRecents records a non-fatal failure, still taps row -1 if the root list has no Recents entry, and then returns a reference made from a null pointer. The test that called it carries on with that reference, so the likely result is a crash that hides the real failure. A test whose Recents screen did not open should stop at that point with an ordinary failure that says what was on screen instead. Screenshot failures should also name the device.

openRecents is the way into the Recents screen for the tests that look at it. It stores the path list on the delegate, looks up the Recents row in the root list, taps that row and casts the top screen to RecentFileViewController. Two steps can go wrong: the row may not exist, or the tap may leave some other screen on top. Both are checked today, but with EXPECT_GE and EXPECT_NE, which record a failure and let execution continue.

What follows those checks is only valid if they passed. After EXPECT_GE(row, 0) fails, the tap still runs with the index path {0, -1}. After EXPECT_NE(screen, nullptr) fails, the function still executes return *screen, which dereferences a null pointer to form the returned reference. That is undefined behaviour in C++, and the caller has no legitimate way to detect it, because a reference is assumed to be valid.

Take a root list without a Recents entry. At present row is -1, the first expectation fails, and {0, -1} is handed to tapRow. What the table does with that is something I would have to check, but most likely nothing is pushed. The cast then yields null, and HeaderRowsAndClearing goes on to call empty.title() on an object that does not exist. The probable outcome is a segmentation fault.

A crash is much worse than a failed test here. It ends the test process, so any test due to run later in the same process gives no result. It also moves attention to the place of the crash, which is a member access in the test body, while the cause is a missing row or a wrong screen. The useful message has been recorded by then, but it is easily lost beside the crash.

With the same input, the new helper finds row equal to -1, records the failure together with the rows the root list does show, and returns nullptr without tapping. The caller's ASSERT_NE(opened, nullptr) then ends the test body. If the row is found at index 2, say, but the tap opens a different screen, the cast gives null, the failure carries the titles on the navigation stack, and the same assertion stops the test.

The natural first idea is to turn the two expectations into ASSERT_GE and ASSERT_NE inside openRecents. That does not compile, because the fatal macros return from the enclosing function without a value, and this function returns a screen. Even in a void helper they would leave only the helper and not the test. The caller has to take part in the decision to stop.

GoogleTest's usual answer is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE. I decide against it because every call would have to be wrapped in the macro and hand its screen back through an argument. The callers would need a variable for the screen declared ahead of the wrapped call, which reads worse than a returned pointer.

Throwing an exception from the helper would leave the callers untouched, since GoogleTest normally reports an escaped exception as a failure. However, that depends on how the runner and the build are configured, and these tests otherwise signal trouble through assertions. A pointer return type states plainly that opening can fail. It also makes the compiler reject any caller that still binds the result directly to a reference, so none can be overlooked.

In each test that uses the screen, I keep the existing local reference (r, empty or full) and bind it only after the assertion has passed. The rest of each test body can then stay as it is, and its checks keep their meaning. HeaderRowsAndClearing opens the screen twice, so it reuses one pointer and tags the two assertions with "empty list" and "ten entries". This tells the reader which of the two openings failed.

The Screenshots test ignores the returned screen altogether, which would now be a quiet mistake: after a failed opening it would go on to save pictures of whatever screen is up. It therefore asserts on the result before shooting. Because the same steps repeat for each device, I also put the device name in a SCOPED_TRACE, so that a failure recorded inside openRecents or during the shots says which device it belongs to. Stopping at the first device that cannot open Recents is acceptable, since the run has failed anyway.

The failure messages must not introduce a new unsafe access. The text for the missing row comes from UiDriver::rows on the root table, the same table the helper taps in the normal case. For the wrong screen I use navigationTitles instead of calling title() on the top screen, because that call would dereference another pointer in the very path meant to handle a surprise. GoogleTest evaluates these streamed expressions only when the expectation fails, so a successful opening does no extra work.

When Recents opens properly, the sequence is the same as before: store, synchronise, look up, tap, cast. Both original expectations stay, and the assertions in the callers come on top of them, so no check gets weaker. A failed opening now produces two entries, one from the helper with the reason and one from the caller with its location, which I find helpful rather than noisy. I see no need for a separate test of the failure path, because it would require a deliberately broken root list, but temporarily changing the looked-up name is an easy way to confirm it by hand. The comment saying that the tap still runs after a failed lookup would become false, so it has to be rewritten.

@@ -39,19 +39,26 @@
         docs = Paths::documents();
     }
     // Stores the list as an earlier run would have, then opens the screen from the main list.
-    RecentFileViewController& openRecents(const QStringList& stored) {
+    // Returns null when Recents has no row or when its tap left another screen on top. The reason
+    // is recorded here, but a helper cannot end the test that calls it, so every caller asserts
+    // on the result before going on.
+    RecentFileViewController* openRecents(const QStringList& stored) {
         delegate->arrRecentFile = stored;
         delegate->synchronizeArray();
-        // The lookup returns -1 when the root list has no Recents entry. EXPECT_GE only records
-        // that failure, so the tap below still runs.
+        // The lookup returns -1 when the root list has no Recents entry. There is nothing to tap
+        // then, so the helper gives up before the tap.
         const int row = rootFolderRow("Recents");
-        EXPECT_GE(row, 0);
+        EXPECT_GE(row, 0) << "rows of the root list: "
+                          << UiDriver::rows(*rootList().table()).join(", ").toStdString();
+        if (row < 0)
+            return nullptr;
         UiDriver::tapRow(*rootList().table(), {0, row});
         // The tap is expected to push the Recents screen, and qobject_cast gives null for any
         // other top screen.
         auto* screen = qobject_cast<RecentFileViewController*>(nav().topViewController());
-        EXPECT_NE(screen, nullptr);
-        return *screen;
+        EXPECT_NE(screen, nullptr) << "titles on the stack: "
+                                   << driver().navigationTitles().join(", ").toStdString();
+        return screen;
     }
     // Linear search by exact filename over the root list's folder entries. The first match wins,
     // and -1 means none.
@@ -110,7 +117,9 @@
 }
 
 TEST_F(RecentFilesTest, HeaderRowsAndClearing) {
-    RecentFileViewController& empty = openRecents({});
+    RecentFileViewController* opened = openRecents({});
+    ASSERT_NE(opened, nullptr) << "empty list";
+    RecentFileViewController& empty = *opened;
     EXPECT_EQ(empty.title(), fnd::Localized::string("Recent_bartitle"));
     ASSERT_NE(empty.navigationItem().rightBarButtonItem(), nullptr);
     EXPECT_EQ(empty.navigationItem().rightBarButtonItem()->title(),
@@ -128,7 +137,9 @@
     // truncated (3000 / 1024 ≈ 2.93 shows as 3).
     for (int i = 0; i < 10; ++i)
         stored << makeFile(docs + QStringLiteral("/file %1.txt").arg(i), 3000);
-    RecentFileViewController& full = openRecents(stored);
+    opened = openRecents(stored);
+    ASSERT_NE(opened, nullptr) << "ten entries";
+    RecentFileViewController& full = *opened;
     EXPECT_EQ(names(full).size(), 10);
     // The header shows the entry count in square brackets.
     EXPECT_EQ(headerText(full), "[10]");
@@ -147,8 +158,10 @@
 
 TEST_F(RecentFilesTest, EntriesFromAMovedHomeOpenFromTheCurrentLibrary) {
     ASSERT_TRUE(PdfFixtures::writeNumberedPdf(docs + "/Manuals/guide.pdf", 3));
-    RecentFileViewController& r =
+    RecentFileViewController* opened =
         openRecents({"/var/mobile/Applications/OLD-ID/Documents/Manuals/guide.pdf"});
+    ASSERT_NE(opened, nullptr);
+    RecentFileViewController& r = *opened;
     const QString row = UiDriver::rows(*r.tblRecentFile).value(0);
     EXPECT_TRUE(row.startsWith("Manuals/guide.pdf | Modified:")) << row.toStdString();
     UiDriver::tapRow(*r.tblRecentFile, {0, 0});
@@ -166,7 +179,10 @@
     makeFile(docs + "/here.txt", 10);
     // "/odd/entry.txt" has no Documents marker, so it cannot be rerooted and is handled like a
     // missing file.
-    RecentFileViewController& r = openRecents({docs + "/gone.pdf", docs + "/here.txt", "/odd/entry.txt"});
+    RecentFileViewController* opened =
+        openRecents({docs + "/gone.pdf", docs + "/here.txt", "/odd/entry.txt"});
+    ASSERT_NE(opened, nullptr);
+    RecentFileViewController& r = *opened;
     const QStringList rows = UiDriver::rows(*r.tblRecentFile);
     // Missing entries show no Modified field and a size of 0 KB.
     EXPECT_EQ(rows.value(0), "gone.pdf | Size:0 KB >");
@@ -185,8 +201,10 @@
 TEST_F(RecentFilesTest, ADamagedPdfIsToldAsSuchNotAskedForAPassword) {
     // A file with a .pdf name but non-PDF bytes must raise the damaged-PDF alert and not the
     // password view.
-    RecentFileViewController& r =
+    RecentFileViewController* opened =
         openRecents({makeFile(docs + "/broken.pdf", QByteArray("not a PDF at all"))});
+    ASSERT_NE(opened, nullptr);
+    RecentFileViewController& r = *opened;
     UiDriver::tapRow(*r.tblRecentFile, {0, 0});
     EXPECT_EQ(r.encryptView, nullptr);
     ASSERT_NE(UiDriver::alert(), nullptr);
@@ -198,7 +216,9 @@
     QStringList stored;
     for (const char* name : {"one.png", "notes.txt", "two.jpg", "Photo.JPG", "three.jpeg"})
         stored << makeFile(docs + "/Album/" + name, 10);
-    RecentFileViewController& r = openRecents(stored);
+    RecentFileViewController* opened = openRecents(stored);
+    ASSERT_NE(opened, nullptr);
+    RecentFileViewController& r = *opened;
     // The image list is the stored order with notes.txt dropped, so row 4 (three.jpeg) is index 3
     // in it.
     const QStringList images = {stored[0], stored[2], stored[3], stored[4]};
@@ -224,7 +244,9 @@
     const QStringList stored = {makeFile(docs + "/a.png", 10), makeFile(docs + "/.Private/b.png", 10),
                                 makeFile(docs + "/c.png", 10), makeFile(docs + "/.Private/d.txt", 10),
                                 makeFile(docs + "/e.txt", 10)};
-    RecentFileViewController& r = openRecents(stored);
+    RecentFileViewController* opened = openRecents(stored);
+    ASSERT_NE(opened, nullptr);
+    RecentFileViewController& r = *opened;
     // Rows show paths relative to the library, with the leading dot of .Private dropped.
     EXPECT_EQ(names(r), QStringList({"a.png", "Private/b.png", "c.png", "Private/d.txt", "e.txt"}));
     // The lock is set after the screen opens, so the check happens when a row is tapped, not when
@@ -281,8 +303,11 @@
                                 makeFile(docs + "/Quarterly report.docx", 56000)};
     for (const ShotDevice& device : shotDevices()) {
         // The app is relaunched on each device so that every shot starts from a fresh screen.
+        // Tags any failure below with the device it happened on.
+        SCOPED_TRACE(device.name.toStdString());
         relaunchOn(device);
-        openRecents(stored);
+        // Without the Recents screen the shots would show some other screen under its name.
+        ASSERT_NE(openRecents(stored), nullptr);
         shootBothOrientations("recents-" + device.name);
     }
 }
